The tests for the virtual page list manager describe a surviving selection mainly by position, so a failing case does not say which pages lost or gained their selection. MoveSelectionTo is tried with a lone selected page, although it is meant to move several pages as one block. We want tests that move scattered and adjacent selected pages to a target in the middle or at an end of the list, and a test that carries one selection through several consecutive list changes. The tests for removing, inserting and moving selected pages should also confirm that the right pages stay selected.

The promise under test is about pages: whatever happens to the list, the pages the user selected stay selected. The removal, block move and insertion tests compare GetSelectedIndexes and Marked with an expected list of positions. Those comparisons are needed, because they show that the manager's selection and the marks on the pages agree, but they state the promise only indirectly.

To see which pages are selected, a reader has to take each expected position and look it up in the expected order. Someone who writes a table row has to do the same by hand. If a wrong position slips into a row and the manager has the matching mistake, the row passes and still looks plausible. An expectation that comes straight from the input pages does not depend on that arithmetic.

The fixture already makes pages recognisable. Its Order method reads the pageIndex that each source carries as a label, and that label travels with the page. I want the same reading for the selection: take the selected indexes and return the pageIndex of each of those pages. I call this SelectedPages and place it in Pages beside Order and Marked, so that a test can ask for positions, marks or page numbers.

Strictly, for a row that passes, the page numbers already follow from the order and the positions together. The new comparison therefore does not replace either of them, and I keep both. What it adds is a link from the result back to the input of the case, and a failure message that names pages. I put it after the position checks, because SelectedPages dereferences the source at each selected index, and a wrong index should fail a comparison before it can lead to a null pointer.

For MoveSelection the expected value is simply the selected column. The test builds its list with exactly those page numbers selected, and a block move keeps the pages in their relative order. With pages 2 and 4 selected, the page numbers must read 2, 4 wherever the block lands. A swapped block would read 4, 2 and fail, which a list of positions alone cannot express.

Removal needs one more step, since a removed page cannot remain selected. The fixture there starts with pages 0, 2 and 4 selected, so the expected survivors are those three without the ones in the removed list. For removed equal to 2, the survivors are 0 and 4. For -1, 7 and 3 they are 0, 2 and 4, because none of those indexes names a selected page. Deriving this in the test body avoids another column that would have to be calculated by hand. Insertion is simpler still: the two selected pages are 0 and 2, and they must still be 0 and 2 afterwards.

The larger gap is MoveSelectionTo. The present lines move one selected page, ending with a target of -5 that brings page 1 to the front and gives the order 1, 0, 2, 3. A lone page says nothing about gathering. The header describes the function as moving the selected pages as one block before or after the target page and returning false when nothing moved, so the block is the central part of its contract.

Blocks are also where the index arithmetic is easiest to get wrong. Take five pages with 0 and 2 selected and the target 3, moving after it. Once the selected pages are taken out, the rest read 1, 3, 4, and page 3 sits at position 1, no longer at 3. The correct result is 1, 3, 0, 2, 4 with positions 2 and 3 selected. An implementation that used the old position 3 in the shortened list would put the block at the end and give 1, 3, 4, 0, 2. The single-page move to the front cannot reveal that mistake, because no page is taken from ahead of its target.

I therefore want a table that varies where the selected pages lie relative to the target. Pages 0 and 2 lie ahead of target 3, pages 3 and 4 lie behind target 1, and pages 0 and 4 lie on both sides of target 2. The last pair is useful in both directions: moving before gives 1, 0, 4, 2, 3, and moving after gives 1, 2, 0, 4, 3. The two ends of the list get a row each, with an adjacent pair going after page 4 and three pages going before page 0.

MoveSelection could seem to cover this already, since it probably relies on the same function. It chooses its own target from the kind it receives, though, so it cannot be asked to place a block on the far side of an arbitrary page. Testing MoveSelectionTo directly keeps the target and the side visible in each row.

The return value and the signal belong in the same test. A row with selected pages must return true and emit PagesChanged once with PagesChange_Moved. A row with an empty selection must return false, keep the order and emit nothing, which matches what the header says about nothing having moved. I leave out a target that is itself selected, because the contract does not say where the block goes in that case, and a test should not turn a guess into a requirement.

The remaining need is a selection that lives through more than one change. The manager keeps a set of indexes and also a mark on every page, and each operation has to bring the two into step. A mark left behind by one operation might only matter in the next one. Starting every operation from a fresh fixture cannot show that, so I add one case that continues with the same list.

That case starts with six pages and pages 1 and 4 selected. Moving page 1 after page 4 gives 0, 2, 3, 4, 1, 5, so the selected pages now read 4, 1. Inserting page 10 in front shifts both along, and removing positions 1 and 3 takes out pages 0 and 3, leaving 10, 2, 4, 1, 5. Moving the selection to the top gives 4, 1, 10, 2, 5. Finally I unselect page 4 and remove the selected pages: the count must be 1, page 1 must be the one that goes, and 4, 10, 2, 5 must remain without any mark.

After each of the first four steps I compare the order, then the marks against the selected indexes, and then the selected page numbers. Marked only ever yields positions inside the list, so once the two agree, SelectedPages is safe to call. The checks stay as plain QCOMPARE lines in the test body and not in a shared lambda, because QCOMPARE returns only from the function it stands in, and a failing step would otherwise let the later ones run on a list that is already wrong.

@@ -38,6 +38,16 @@
         for (int i = 0; i < manager.GetPageCount(); ++i)
             order.append(manager.GetPageSource(i)->pageIndex);
         return order;
+    }
+    // The page numbers of the selected pages, in list order: they name the pages themselves,
+    // wherever these have moved to.
+    QList<int> SelectedPages() const
+    {
+        QList<int> selectedPages;
+        const QList<int> indexes = manager.GetSelectedIndexes();
+        for (int index : indexes)
+            selectedPages.append(manager.GetPageSource(index)->pageIndex);
+        return selectedPages;
     }
     // The pages whose marks are set, in list order: they must be the selection.
     QList<int> Marked() const
@@ -131,6 +141,13 @@
         QCOMPARE(pages.Order(), order);
         QCOMPARE(pages.manager.GetSelectedIndexes(), selection);
         QCOMPARE(pages.Marked(), selection);
+        // The pages selected at first stay selected, except those removed.
+        QList<int> survivors;
+        for (int page : {0, 2, 4}) {
+            if (!removed.contains(page))
+                survivors.append(page);
+        }
+        QCOMPARE(pages.SelectedPages(), survivors);
         // Every row emits SelectionChanged exactly once, carrying the new selected indexes.
         QCOMPARE(selectionChanged.size(), 1);
         QCOMPARE(selectionChanged.first().at(0).value<QList<int>>(), selection);
@@ -194,6 +211,8 @@
         QCOMPARE(pages.Order(), order);
         QCOMPARE(pages.manager.GetSelectedIndexes(), selection);
         QCOMPARE(pages.Marked(), selection);
+        // The block holds the pages selected at first, in their old relative order.
+        QCOMPARE(pages.SelectedPages(), selected);
         // PagesChanged is emitted once per actual move, so its count equals the result.
         QCOMPARE(changed.size(), result);
     }
@@ -208,6 +227,55 @@
         QVERIFY(pages.manager.MoveSelectionTo(-5, true));
         QCOMPARE(pages.Order(), (QList<int>{1, 0, 2, 3}));
         QCOMPARE(pages.manager.GetSelectedIndexes(), QList<int>{0});
+        QCOMPARE(pages.SelectedPages(), QList<int>{1});
+    }
+
+    // Selected pages, also with others between them, land next to the target as one block.
+    void MoveSelectionToGathersTheBlockAtTheTarget_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("selection");
+        // The target is an unselected page, given by its index before the move.
+        QTest::newRow("0 and 2 after 3") << QList<int>{0, 2} << 3 << false << QList<int>{1, 3, 0, 2, 4}
+                                         << QList<int>{2, 3};
+        QTest::newRow("0 and 2 before 3") << QList<int>{0, 2} << 3 << true << QList<int>{1, 0, 2, 3, 4}
+                                          << QList<int>{1, 2};
+        // Selected pages on both sides of the target.
+        QTest::newRow("0 and 4 before 2") << QList<int>{0, 4} << 2 << true << QList<int>{1, 0, 4, 2, 3}
+                                          << QList<int>{1, 2};
+        QTest::newRow("0 and 4 after 2") << QList<int>{0, 4} << 2 << false << QList<int>{1, 2, 0, 4, 3}
+                                         << QList<int>{2, 3};
+        QTest::newRow("3 and 4 before 1") << QList<int>{3, 4} << 1 << true << QList<int>{0, 3, 4, 1, 2}
+                                          << QList<int>{1, 2};
+        QTest::newRow("1 and 2 after the last") << QList<int>{1, 2} << 4 << false << QList<int>{0, 3, 4, 1, 2}
+                                                << QList<int>{3, 4};
+        QTest::newRow("1, 2 and 4 before the first") << QList<int>{1, 2, 4} << 0 << true
+                                                     << QList<int>{1, 2, 4, 0, 3} << QList<int>{0, 1, 2};
+        QTest::newRow("nothing selected") << QList<int>{} << 3 << false << QList<int>{0, 1, 2, 3, 4}
+                                          << QList<int>{};
+    }
+    void MoveSelectionToGathersTheBlockAtTheTarget()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, target);
+        QFETCH(bool, before);
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, selection);
+        Pages pages(5, selected);
+        QSignalSpy changed(&pages.manager, &VirtualPageListManager::PagesChanged);
+        // Every row with a selection moves it.
+        const bool moves = !selected.isEmpty();
+        QCOMPARE(pages.manager.MoveSelectionTo(target, before), moves);
+        QCOMPARE(pages.Order(), order);
+        QCOMPARE(pages.manager.GetSelectedIndexes(), selection);
+        QCOMPARE(pages.Marked(), selection);
+        QCOMPARE(pages.SelectedPages(), selected);
+        QCOMPARE(changed.size(), (moves ? 1 : 0));
+        if (moves)
+            QCOMPARE(changed.first().at(0).toInt(), int(PagesChange_Moved));
     }
 
     // Inserted pages push the selected pages after them along; the selection stays on them.
@@ -237,6 +305,7 @@
         QCOMPARE(pages.Order(), order);
         QCOMPARE(pages.manager.GetSelectedIndexes(), selection);
         QCOMPARE(pages.Marked(), selection);
+        QCOMPARE(pages.SelectedPages(), (QList<int>{0, 2}));
         // Inserted pages get their index set at once, without waiting for the delayed renumbering.
         QCOMPARE(pages.manager.GetPage(position)->index, position);
         QCOMPARE(pages.manager.GetPage(position + 1)->index, position + 1);
@@ -245,6 +314,34 @@
         QCOMPARE(changed.first().at(1).value<QList<int>>(), (QList<int>{position, position + 1}));
         // An empty insert returns -1.
         QCOMPARE(pages.manager.InsertPages({}, 0), -1);
+    }
+
+    // One selection carried through several changes of the same list.
+    void SelectionStaysOnItsPagesThroughSeveralChanges()
+    {
+        Pages pages(6, {1, 4});
+        pages.manager.MovePage(1, 4, false);
+        QCOMPARE(pages.Order(), (QList<int>{0, 2, 3, 4, 1, 5}));
+        QCOMPARE(pages.Marked(), pages.manager.GetSelectedIndexes());
+        QCOMPARE(pages.SelectedPages(), (QList<int>{4, 1}));
+        QCOMPARE(pages.manager.InsertPages({Pages::Source(10)}, 0), 0);
+        QCOMPARE(pages.Order(), (QList<int>{10, 0, 2, 3, 4, 1, 5}));
+        QCOMPARE(pages.Marked(), pages.manager.GetSelectedIndexes());
+        QCOMPARE(pages.SelectedPages(), (QList<int>{4, 1}));
+        // Positions 1 and 3 hold pages 0 and 3 by now.
+        pages.manager.RemovePages({1, 3});
+        QCOMPARE(pages.Order(), (QList<int>{10, 2, 4, 1, 5}));
+        QCOMPARE(pages.Marked(), pages.manager.GetSelectedIndexes());
+        QCOMPARE(pages.SelectedPages(), (QList<int>{4, 1}));
+        QCOMPARE(pages.manager.MoveSelection(SelectionMove_Top), 1);
+        QCOMPARE(pages.Order(), (QList<int>{4, 1, 10, 2, 5}));
+        QCOMPARE(pages.Marked(), pages.manager.GetSelectedIndexes());
+        QCOMPARE(pages.SelectedPages(), (QList<int>{4, 1}));
+        // With page 4 unselected, page 1 is the one that goes.
+        pages.manager.ToggleSelected(0);
+        QCOMPARE(pages.manager.RemoveSelectedPages(), 1);
+        QCOMPARE(pages.Order(), (QList<int>{4, 10, 2, 5}));
+        QVERIFY(pages.Marked().isEmpty());
     }
 
     // Two schedules inside the delay renumber once, from the lower index.
